When a window program cannot open its window, the reason it prints looks at environment variables and ignores Qt's own `-platform` and `-display` options. A user who starts the program with `-platform nosuch` is told about the value of `QT_QPA_PLATFORM` or about a display, although neither is what failed.

The reason should name the platform or display given on the command line and say that it came from that option. A platform option should take precedence over `QT_QPA_PLATFORM`. When a platform is chosen and `-display` is also given, mention both. Without these options the messages must stay as they are.

`Reason()` explains a failed start using the environment alone. It reads `QT_QPA_PLATFORM` first, and if that is empty it goes on to `WAYLAND_DISPLAY` and `DISPLAY`. Qt has a second source for the same choices, because `QApplication` receives `argc` and `argv` and understands `-platform` and, on X11, `-display`. Nothing in `Reason()` knows about these options, so the text can blame a setting that Qt did not use.

Take a start with `-platform nosuch` while `QT_QPA_PLATFORM` is `xcb`. Qt lets the option win and tries `nosuch`, but the present code returns «платформа окон «xcb» недоступна», which sends the user to the wrong setting. With the new code the same start gives «платформа окон «nosuch», заданная параметром -platform, недоступна». If `QT_QPA_PLATFORM` is empty, the present code is further off still, because it skips the platform branch and goes on to the displays.

The display has the same problem. With `-display :5` and all three variables unset, the present code reaches the check that both `wayland` and `x11` are empty, as though the user had named no display at all. The new code returns before that check with «дисплей «:5», заданный параметром -display, недоступен». The wording names the option on purpose, since a user who has both a variable and an option set needs to know which of them to correct.

One alternative is to take the reason from Qt's own diagnostics in the message handler. I decide against it because that ties our text to the English wording of another library, which can change between versions. Another is to look the options up inside `Reason()`, but by then it is too late: Qt removes the options it recognises from `argv` while it constructs the application. I therefore read both values in `StartWindowApplication`, before `QApplication` is created, and keep them beside `g_program` and `g_without_window`. Plain pointers are enough, because Qt rearranges the array of arguments and leaves the strings themselves alone.

The lookup has to follow Qt's reading of the command line, or it would introduce a new kind of wrong message. Qt accepts these options with one dash or two, so `Option` skips the first dash of an argument that begins with `--` and then compares the whole name. A repeated option replaces the earlier value, so the last one wins, as in Qt. The value is the following argument, and the scan steps over it, so a value that happens to look like the option is not read as a second option.

An option at the very end of the command line has no value. The loop runs only while there is still a following argument to read, so a trailing `-platform` yields the empty string and the reason falls back to the environment. An empty value is treated the same way, which matches how `Reason()` already treats an empty variable. Ordinary arguments such as file names match neither option and have no effect.

The two options can also appear together, and a display option can accompany a platform from the environment. In those cases the platform stays the main subject, because it is checked first today, and the display follows in parentheses. So `-platform xcb -display :5` gives «платформа окон «xcb», заданная параметром -platform, недоступна (дисплей «:5» задан параметром -display)». I do not claim there that the display is the cause, since a platform such as `offscreen` does not use one.

Without either option both stored values are empty. The platform text is then assembled to exactly the old sentence, «платформа окон «xcb» недоступна» for `QT_QPA_PLATFORM=xcb`, and the lookup of the display variables below is reached under the same condition as before. The signature of `StartWindowApplication` does not change, so the builder, designer and viewer programs that call it need no adjustment. It still has to be checked that each of them passes its arguments on untouched and does not reject Qt's options beforehand.

A test should start a program as a separate process, because a failed start ends it. It should pin down `-platform nosuch` against a different `QT_QPA_PLATFORM`, the same option written as `--platform`, and a repeated option. It should also cover `-display` with an unreachable display, both with and without a platform. One more case with only `QT_QPA_PLATFORM` set should hold the old sentence fixed.

@@ -13,6 +13,9 @@
 
 const char* g_program = "";
 const char* g_without_window = "";
+// The values of Qt's options -platform and -display; empty when the command line has none.
+const char* g_platform_option = "";
+const char* g_display_option = "";
 QtMessageHandler g_previous_handler = nullptr;
 
 std::string Variable(const char* name) {
@@ -20,10 +23,24 @@
   return value ? value : "";
 }
 
-// Why the platform could not start, as far as the environment tells.
+// Why the platform could not start, as far as the command line and the environment tell.
+// The options win over the variables, as they do in Qt, and are named as the source.
 std::string Reason() {
-  if (const std::string platform = Variable("QT_QPA_PLATFORM"); !platform.empty()) {
-    return "платформа окон «" + platform + "» недоступна";
+  const std::string platform_option = g_platform_option;
+  const std::string display_option = g_display_option;
+  const std::string platform =
+      platform_option.empty() ? Variable("QT_QPA_PLATFORM") : platform_option;
+  if (!platform.empty()) {
+    std::string reason = "платформа окон «" + platform + "»";
+    if (!platform_option.empty()) reason += ", заданная параметром -platform,";
+    reason += " недоступна";
+    if (!display_option.empty()) {
+      reason += " (дисплей «" + display_option + "» задан параметром -display)";
+    }
+    return reason;
+  }
+  if (!display_option.empty()) {
+    return "дисплей «" + display_option + "», заданный параметром -display, недоступен";
   }
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string x11 = Variable("DISPLAY");
@@ -48,12 +65,27 @@
   if (g_previous_handler) g_previous_handler(type, context, message);
 }
 
+// The value of Qt's option `name` (with one dash) on the command line; empty when it is not
+// given. Like Qt, accepts the option with one dash or two and lets the last one win.
+const char* Option(int argc, char** argv, const char* name) {
+  const char* value = "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> StartWindowApplication(int& argc, char** argv, const char* program,
                                                      const char* without_window) {
   g_program = program;
   g_without_window = without_window;
+  // Qt removes its options from `argv` while it starts, so they are read before that.
+  g_platform_option = Option(argc, argv, "-platform");
+  g_display_option = Option(argc, argv, "-display");
   g_previous_handler = qInstallMessageHandler(StartupMessageHandler);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(g_previous_handler);
